When a file cannot be opened or created, the reason we give is often useless or wrong. Creating the output on a read-only disk, over a folder or with too long a name reports only a bare errno number, which differs between systems. If the file's status cannot be read after opening, the reason is always "not a file", even for a disk error. An open interrupted by a signal fails outright. Please give readable ASCII reasons for the usual file errors, report the real cause of a failed status check, and let interrupted opens carry on. Existing texts should stay as they are.

`ErrorText` turns an errno into fixed ASCII text, and any code it does not know falls through to the default branch, which returns "error " and the number. That fallback is safe but says little. The user has to look the number up, and the answer depends on the system: `ENAMETOOLONG` is 36 on Linux and 63 on macOS. The join tool prints `LastError()` straight to stderr, so these strings do reach people.

The codes worth adding are those that a joiner of downloaded files can plausibly meet. On the output side they are `EDQUOT`, `EFBIG`, `EROFS`, `EISDIR` and `EPERM`; for either direction, `ENOTDIR`, `ENAMETOOLONG`, `EMFILE` and `ENFILE`. I keep `EDQUOT` apart from "disk full", because the remedy differs: a disk with free space can still refuse a user who has reached a quota. `EMFILE` and `ENFILE` share one text, since the distinction between the process limit and the system limit rarely helps the person reading the message.

Using `strerror` would cover every code at once, but its text follows the locale, while the interface promises ASCII reasons. Extending the switch keeps that promise, and the default branch still catches whatever remains. The strings already returned do not change. That matters because an existing test expects exactly "disk full" from a sink that has run out of space.

The second problem is in `OpenFileSource`. One condition joins two different failures: `fstat` returning non-zero, and `fstat` succeeding on something that is not a regular file. Both set "not a file". If `fstat` fails with `EIO`, the caller is told that the path is the wrong kind of object, when the disk is what failed. Splitting the condition lets the first case report `ErrorText(errno)` and leaves "not a file" for the second, where it is true. The order inside the new branch matters: `::close(fd)` may itself change errno, so the reason has to be taken before the descriptor is closed. Both branches must still close it, because no owner holds it at that point.

The third gap is `EINTR`. POSIX allows `open` to fail this way when a signal arrives while it waits, which can happen on slow or network file systems. Today either open call would give up and report "error 4" on Linux, although nothing is wrong with the file. A readable text for `EINTR` would only describe the nuisance, so I prefer to retry. The loop is the same for reading and creating, so I put it in one small helper, `OpenDescriptor`, which also adds `O_CLOEXEC` for both. The mode defaults to 0, as it has no effect when the flags do not include `O_CREAT`. Repeating a create with `O_TRUNC` is harmless, since no descriptor has been returned yet and nothing has been written through it.

Two inputs show the difference on Linux. Calling `CreateFileSink` with the path of an existing folder makes `open` fail with `EISDIR`, which is 21: the present lines set the reason to "error 21", and the new ones set "a folder, not a file". Calling `OpenFileSource` on a file whose `fstat` fails with `EIO` gives "not a file" now and "input/output error" afterwards. Opening a folder for reading is different again: `open` normally succeeds there, `S_ISREG` is false, and the reason remains "not a file" in both versions.

Callers need no change. Both functions still return null on failure and fill `error` only when it is given. Code that compares against an "error N" string for one of the newly named codes would notice the new text, but I would not expect any to do so, because those numbers are not portable. `ErrorText` probably serves failed writes and closes as well, so the new texts should appear there too.

A test can pin down the folder case for `CreateFileSink`, a path component of several thousand characters for "name too long", and a path that goes through a regular file for `ENOTDIR`. It should also keep "not a file" for opening a folder as a source. The `fstat` failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -49,9 +49,38 @@
             return "access denied";
         case EIO:
             return "input/output error";
+        case EDQUOT:
+            return "disk quota reached";
+        case EFBIG:
+            return "file too large";
+        case EROFS:
+            return "read-only disk";
+        case EISDIR:
+            return "a folder, not a file";
+        case ENOTDIR:
+            return "part of the path is not a folder";
+        case ENAMETOOLONG:
+            return "name too long";
+        case EPERM:
+            return "operation not permitted";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
         default:
             return "error " + std::to_string(error);
     }
+}
+
+// Opens path and returns the descriptor, or a negative value with the reason in errno.
+int OpenDescriptor(const FilePath& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    // An open interrupted by a signal is retried. O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 class PosixFileSource : public ByteSource {
@@ -140,16 +169,22 @@
 
 std::unique_ptr<ByteSource> OpenFileSource(const FilePath& path, std::string* error)
 {
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0) {
         if (error) *error = ErrorText(errno);
         return nullptr;
     }
     struct stat info;
-    // fstat works on the opened descriptor, so the checked file is the one read; anything but a
-    // regular file is refused, and the descriptor is closed by hand because no owner holds it yet.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // fstat works on the opened descriptor, so the checked file is the one read. On failure the
+    // descriptor is closed by hand because no owner holds it yet.
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close, which may change errno.
+        if (error) *error = ErrorText(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // Anything but a regular file is refused.
+    if (!S_ISREG(info.st_mode)) {
         if (error) *error = "not a file";
         ::close(fd);
         return nullptr;
@@ -160,7 +195,7 @@
 std::unique_ptr<FileSink> CreateFileSink(const FilePath& path, std::string* error)
 {
     // O_TRUNC empties an existing file; a new one gets mode 0644, before the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         if (error) *error = ErrorText(errno);
         return nullptr;
